Several facts in the effect picture code are written out more than once. The near hill's ridge formula is copied with a fixed position for the house, so changing the hill or the house's sides alone can leave the house off the ground. The sample scene and the plug-in icon each fill their pixels with their own loop, the puzzle piece spells out its two knobs and two sockets separately, and the two icon writes repeat the same failure handling. Please state each of these once. The pictures, file names and error texts must stay as they are.

The clearest problem is the house in ScenePixel. Its ground level is the nearHill expression typed a second time, with 0.515 in place of u. The comment above it admits the danger: the formula must change together with nearHill and the house's sides, or the house leaves the ground. Nothing enforces that, so the first person who tunes the hill has to find and obey the comment.

The numbers show what goes wrong. Today ground comes out at about 0.590, so wallTop is about 0.490 and the walls end at about 0.610. Suppose someone raises the 0.66 in nearHill to 0.70 and misses the copy. The ridge under the house moves down to about 0.630, because v grows downwards, while the walls still end at 0.610. The house then hangs 0.02 of the height above the hill.

I therefore give the ridge its own function, NearRidge, and call it for nearHill and for ground. The second argument becomes the middle of the house, computed from houseLeft and houseRight. The code already computes that middle as roofCentre for the roof, so I move it up and call it houseCentre, since the walls' level now depends on it too. The literal 0.515 disappears, and with it the warning in the comment.

The computed middle could differ from the literal 0.515 in the last bit of a double. That matters only if a pixel centre lies almost exactly on a wall or roof boundary. In the 160 x 100 drawing, v takes values such as 0.485 and 0.495, and wallTop is near 0.4902, so no row is close enough to change sides. The same holds for the wall's lower end: it is near 0.6102, between the rows at 0.605 and 0.615.

The second repetition is the pixel loop. DrawIconSampleScene and DrawPluginIcon both walk the rows and columns, take the pixel's centre by adding 0.5, work out an Rgb, find the byte offset and store three ToByte results. Only the colour differs. I move the walk into DrawPixels, which takes the colour as a callable receiving the centre's coordinates, so the centre rule and the R, G, B order each have one home for these drawings.

DrawPixels is a template rather than a function taking std::function. The callable runs once per pixel, the helper is local to this file, and a template needs no further include. It keeps the scene's allocation rule, where negative sizes count as 0, because that is the safer of the two present allocations. For sizes that are not negative, both rules give the same number of bytes, so the icon's drawing buffer keeps its size.

The puzzle piece is the hardest part to read. The inside expression holds four circle tests and four neck tests, spread so that the two halves of one knob are not next to each other. Each knob or socket is really the same shape: a circle round a point one reach away from a side of the square, and a straight neck between that side and that point. Only the axis and the direction differ.

The inTab lambda expresses that shape once. Its arguments are the distance across from the middle of the side, the coordinate along the other axis, the side's position as base and the circle's centre as tip. The neck covers the half-open range from the smaller of base and tip up to the larger. That reproduces the present bounds exactly: top - reach to top for the top knob, and left to left + reach for the left socket, with the lower end included and the upper end excluded.

I pass base and tip rather than a direction sign multiplied by reach. With a sign, one bound would have to be recomputed, and adding reach back to top - reach need not give top again in floating point. Passing both positions keeps the values the present comparisons use. Swapping the two arguments of std::hypot for the left and right sides makes no difference, because the function is symmetric in them.

For an 80 x 50 icon the drawing is 160 x 100, so side is 50, knob 9.5 and reach 7, which puts left at 51.5, top at 28.5 and the centre at (76.5, 53.5). The pixel at column 76, row 20 has its centre at (76.5, 20.5), above the square. Today it passes the top circle test at distance 1 from (76.5, 21.5). With inTab, across is 0, along is 20.5 and tip is 21.5, so the distance is again 1 and the pixel belongs to the piece.

The pixel at column 60, row 53 lies in the square with its centre at (60.5, 53.5), but it is also 2 away from the left socket's centre at (58.5, 53.5). The present expression cuts it out and leaves the ground colour 44, 47, 56. The new one does the same, because the square and both knobs are still joined first and both sockets subtracted afterwards. That order has to stay, so the brackets and a comment about them remain.

At these proportions a neck lies wholly within its circle: its far corner is about 8.7 from the centre, against a radius of 9.5. The neck tests could be dropped without changing a pixel, but they describe the intended shape and would matter if reach grew. I keep them, since this work is about saying things once and not about redesigning the icon.

The last repetition is in WriteModuleIcons. The effect icons and the plug-in icon each build a path, call SavePng with the same two size constants and compose "Cannot write " with the path. SavePng has no other purpose there, so WriteIcon takes its place and also owns the path and the error. An empty key still fails before any image work, now as an empty name, and its message still carries the path ending in ".png". A type without a picture is still skipped, and the first failure still ends the writing.

The public functions keep their signatures, so the build tool that calls WriteModuleIcons and the tests that call the drawing functions need no change. A useful check compares the bytes of DrawIconSampleScene and DrawPluginIcon at 80 x 50 before and after, since equality is the whole promise. Beyond that, a test should pin one pixel in a knob and one in a socket, the empty result for a size of 0 in DrawIconSampleScene, and the "Cannot write " text for a folder that cannot be made.

@@ -32,6 +32,27 @@
 
 // Clamping comes before rounding, so the cast cannot wrap a value such as 260 round to a dark one.
 BYTE ToByte(double v) { return BYTE(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// A width x height top-down RGB picture; colourAt(x, y) gives the Rgb at each pixel's centre.
+template <typename ColourAt>
+std::vector<BYTE> DrawPixels(int width, int height, const ColourAt& colourAt)
+{
+    // Negative sizes count as 0 here and the loops below do not run, so the result is an empty
+    // vector and not a huge allocation.
+    std::vector<BYTE> rgb(size_t(std::max(width, 0)) * std::max(height, 0) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x + 0.5, y + 0.5);
+            BYTE* p = &rgb[(size_t(y) * width + x) * 3];
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
+        }
+    return rgb;
+}
+
+// The near hill's ridge line: its v at the given u, both in fractions of the picture.
+double NearRidge(double u) { return 0.66 + 0.07 * std::sin(2 * kPi * 0.8 * u + 2.2); }
 
 // The landscape at one point; x and y in pixels of a width x height picture.
 Rgb ScenePixel(double x, double y, int width, int height)
@@ -57,7 +78,7 @@
         c = Mix(Rgb{104, 138, 150}, Rgb{80, 118, 104}, (v - farHill) / 0.12);
     // The ridge stays between 0.59 and 0.73, so the divisor 1.0 - nearHill below is never less
     // than 0.27.
-    const double nearHill = 0.66 + 0.07 * std::sin(2 * kPi * 0.8 * u + 2.2);
+    const double nearHill = NearRidge(u);
     if (v > nearHill)
         c = Mix(Rgb{98, 168, 58}, Rgb{34, 86, 28}, (v - nearHill) / (1.0 - nearHill));
     // A field of yellow flowers on the right, a lake on the left.
@@ -71,18 +92,17 @@
         c = Mix(Rgb{150, 190, 226}, Rgb{46, 92, 156}, lake);
     // A red house with a dark roof on the near hill.
     const double houseLeft = 0.47, houseRight = 0.56;
-    // The near ridge's formula at u = 0.515, the middle of the house. It must change together with
-    // nearHill and the house's sides, or the house leaves the ground. The walls reach 0.02 below
-    // this level to cover the slope.
-    const double ground = 0.66 + 0.07 * std::sin(2 * kPi * 0.8 * 0.515 + 2.2);
+    const double houseCentre = (houseLeft + houseRight) / 2;
+    // The house stands on the ridge at its middle. The walls reach 0.02 below this level to cover
+    // the slope.
+    const double ground = NearRidge(houseCentre);
     const double wallTop = ground - 0.1, roofTop = wallTop - 0.08;
     if (u > houseLeft && u < houseRight && v > wallTop && v < ground + 0.02)
         c = Rgb{196, 42, 36};
     const double roofHalf = (houseRight - houseLeft) / 2 + 0.015;
-    const double roofCentre = (houseLeft + houseRight) / 2;
     // The half width grows in a straight line from 0 at the ridge of the roof to 0.06 at the wall
     // top, 0.015 wider than the wall on each side; halfway down it is 0.03.
-    if (v >= roofTop && v <= wallTop && std::abs(u - roofCentre) < roofHalf * (v - roofTop) / (wallTop - roofTop))
+    if (v >= roofTop && v <= wallTop && std::abs(u - houseCentre) < roofHalf * (v - roofTop) / (wallTop - roofTop))
         c = Rgb{70, 40, 36};
     return c;
 }
@@ -122,31 +142,28 @@
     return true;
 }
 
-bool SavePng(const std::vector<BYTE>& rgb, int width, int height, const std::string& path)
-{
+// Writes a picture of the module icons' size as "<name>.png" into the folder; false with a reason
+// when that fails.
+bool WriteIcon(const std::vector<BYTE>& rgb, const std::filesystem::path& folder, const std::string& name,
+               CString& error)
+{
+    const std::string path = (folder / (name + ".png")).string();
     CISImageEx picture;
-    return picture.CopyFromRGB(rgb.data(), UINT(width), UINT(height)) == kImageOk &&
-           picture.SaveFile(path.c_str(), kFileTypePng) == kImageOk;
+    // An empty name would give a file called just ".png", so it counts as a failure.
+    if (!name.empty() &&
+        picture.CopyFromRGB(rgb.data(), UINT(kModuleIconWidth), UINT(kModuleIconHeight)) == kImageOk &&
+        picture.SaveFile(path.c_str(), kFileTypePng) == kImageOk)
+        return true;
+    error = CString("Cannot write ") + path.c_str();
+    return false;
 }
 
 }  // namespace
 
 std::vector<BYTE> DrawIconSampleScene(int width, int height)
 {
-    // Negative sizes count as 0 here and the loops below do not run, so the result is an empty
-    // vector and not a huge allocation.
-    std::vector<BYTE> rgb(size_t(std::max(width, 0)) * std::max(height, 0) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Sampled at pixel centres. As the shapes scale with the size, a larger drawing shows
-            // the same scene in finer steps.
-            const Rgb c = ScenePixel(x + 0.5, y + 0.5, width, height);
-            BYTE* p = &rgb[(size_t(y) * width + x) * 3];
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-        }
-    return rgb;
+    // As the shapes scale with the size, a larger drawing shows the same scene in finer steps.
+    return DrawPixels(width, height, [&](double x, double y) { return ScenePixel(x, y, width, height); });
 }
 
 bool RenderSampleScene(CLayerMaster& stack, int width, int height, CQuickBitmap& output)
@@ -205,7 +222,6 @@
 std::vector<BYTE> DrawPluginIcon(int width, int height)
 {
     const int bigWidth = width * kIconOversample, bigHeight = height * kIconOversample;
-    std::vector<BYTE> big(size_t(bigWidth) * bigHeight * 3);
     // For an 80 x 50 icon the drawing is 160 x 100, with a side of 50, a knob radius of 9.5 and a
     // reach of 7. Knob centres lie one reach outside the square and socket centres one reach
     // inside it, so both have the same shape.
@@ -216,34 +232,29 @@
     const double right = left + side, bottom = top + side;
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const Rgb ground{44, 47, 56}, piece{222, 146, 58}, edge{255, 204, 128};
-    for (int y = 0; y < bigHeight; ++y)
-        for (int x = 0; x < bigWidth; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            auto inCircle = [&](double ax, double ay, double r) { return std::hypot(px - ax, py - ay) < r; };
-            // A square with knobs on the top and right and sockets on the left and bottom.
-            bool inside = px >= left && px < right && py >= top && py < bottom;
-            // The knobs and their necks are joined to the square first and the sockets cut out
-            // afterwards; the brackets keep that order. Necks and socket mouths are 1.1 knob radii
-            // wide, narrower than the circles, which gives the puzzle outline.
-            inside = (inside || inCircle(cx, top - reach, knob) || inCircle(right + reach, cy, knob) ||
-                      (std::abs(px - cx) < knob * 0.55 && py >= top - reach && py < top) ||
-                      (std::abs(py - cy) < knob * 0.55 && px >= right && px < right + reach)) &&
-                     !inCircle(left + reach, cy, knob) && !inCircle(cx, bottom - reach, knob) &&
-                     !(std::abs(py - cy) < knob * 0.55 && px >= left && px < left + reach) &&
-                     !(std::abs(px - cx) < knob * 0.55 && py >= bottom - reach && py < bottom);
-            Rgb c = ground;
-            if (inside) {
-                // Lit from the top left.
-                const double shade = ((px - left) + (py - top)) / (2 * side);
-                // The weight of the darker colour goes from 0.35 at the square's top left corner
-                // to 1 at its bottom right.
-                c = Mix(edge, piece, 0.35 + 0.65 * shade);
-            }
-            BYTE* p = &big[(size_t(y) * bigWidth + x) * 3];
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-        }
+    const std::vector<BYTE> big = DrawPixels(bigWidth, bigHeight, [&](double px, double py) {
+        // The shape of a knob or a socket: a circle round tip and a neck between tip and base, the
+        // side of the square it belongs to. across is the distance from the middle of that side,
+        // along the coordinate on the other axis. The neck is 1.1 knob radii wide, narrower than
+        // the circle.
+        auto inTab = [&](double across, double along, double base, double tip) {
+            return std::hypot(across, along - tip) < knob ||
+                   (std::abs(across) < knob * 0.55 && along >= std::min(base, tip) && along < std::max(base, tip));
+        };
+        const bool inSquare = px >= left && px < right && py >= top && py < bottom;
+        // The knobs on the top and right are joined to the square first and the sockets on the
+        // left and bottom cut out afterwards; the brackets keep that order.
+        const bool inside = (inSquare || inTab(px - cx, py, top, top - reach) ||
+                             inTab(py - cy, px, right, right + reach)) &&
+                            !inTab(py - cy, px, left, left + reach) &&
+                            !inTab(px - cx, py, bottom, bottom - reach);
+        if (!inside)
+            return ground;
+        // Lit from the top left: the weight of the darker colour goes from 0.35 at the square's
+        // top left corner to 1 at its bottom right.
+        const double shade = ((px - left) + (py - top)) / (2 * side);
+        return Mix(edge, piece, 0.35 + 0.65 * shade);
+    });
     return Shrink(big, width, height, kIconOversample);
 }
 
@@ -261,19 +272,10 @@
         // A type number that gives no picture is passed over and is not an error.
         if (!RenderEffectIcon(type, kModuleIconWidth, kModuleIconHeight, rgb, key))
             continue;
-        const std::string path = (folder / (std::string((const char*)key) + ".png")).string();
-        // An empty key would name the file just ".png", so it counts as a failure. Icons already
-        // written stay in the folder.
-        if (key.IsEmpty() || !SavePng(rgb, kModuleIconWidth, kModuleIconHeight, path)) {
-            error = CString("Cannot write ") + path.c_str();
+        // After a failure the icons already written stay in the folder.
+        if (!WriteIcon(rgb, folder, (const char*)key, error))
             return false;
-        }
     }
-    const std::string plugin = (folder / "plugin.png").string();
-    if (!SavePng(DrawPluginIcon(kModuleIconWidth, kModuleIconHeight), kModuleIconWidth, kModuleIconHeight, plugin)) {
-        error = CString("Cannot write ") + plugin.c_str();
-        return false;
-    }
-    return true;
-}
-
+    return WriteIcon(DrawPluginIcon(kModuleIconWidth, kModuleIconHeight), folder, "plugin", error);
+}
+
